Press ignores a key written as a punctuation character. "ctrl+/" sends only Ctrl, and "ctrl++" does the same, so a test fails later with no hint of the cause. Let Press accept a visible ASCII punctuation character as written, including the plus sign itself, with Shift held where the character needs it. Key names, letters and digits must keep working exactly as they do now.

Press splits its argument at each plus sign, translates "ctrl", "alt" and "shift" into X names, and asks CodeOf for a key code. CodeOf relies on XStringToKeysym alone, which knows names such as "slash" and "s" but not the character "/". For such a character CodeOf returns 0, Press leaves the word out, and the remaining keys are sent anyway. The plus sign has a second problem: it is also the separator, so "ctrl++" yields the words "ctrl" and an empty string, and the empty string has no keysym either.

For visible ASCII, the X keysym has the same value as the character code, so a table of punctuation names is unnecessary. When XStringToKeysym finds nothing and the word is one character above space and up to "~", I can use the character's value as the symbol. Trying the X name first matters: letters and digits are names that X knows, so "ctrl+s" takes the same path as today. "ctrl+S" also keeps sending the plain S key without an added Shift, because I only work out Shift for characters that X has no name for. An empty word can simply stand for "+", since the split produces one exactly where a plus is used as a key.

Shift is needed because a key code does not say which symbol on the key is meant. On a US layout "+" and "=" share a key, so sending the code alone would give Ctrl with "=". Comparing the symbol at level 0 with the wanted one tells whether Shift is required. The Shift code has to go into held before the character's own code, so that the existing press and reverse release order surrounds the key correctly. Since one word can now add two codes, a helper that appends to held fits better than CodeOf, which returns a single code. If the caller already wrote "shift", the helper must not add it again, otherwise Shift would be pressed and released twice.

On a US layout, "ctrl+/" currently leaves held with Control_L only; afterwards it holds Control_L and the slash key. "ctrl++" also gives just Control_L today, and will give Control_L, Shift_L and the key shared by "+" and "=". "ctrl+shift++" gives the same three codes, with Shift_L once. A trailing single separator, as in "ctrl+", still produces just the word "ctrl", because getline has nothing left to read after it.

One side effect is that a stray empty word, as in "ctrl++s", now presses the plus key where it used to be dropped. That is probably a typo in any caller, but it still has to be checked that no test contains one. Unknown names of several letters are left out as before, and so is a symbol found on no key. A test should pin down "ctrl+/", "ctrl++" and "ctrl+shift++" by the key events a window receives, and also "ctrl+S", to show that letters gain no Shift.

@@ -9,6 +9,7 @@
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +34,24 @@
   XFlush(display);
 }
 
-// Returns 0 for a name X does not know or a symbol on no key; Press leaves such a word out.
-KeyCode CodeOf(Display* display, const std::string& name) {
-  const KeySym symbol = XStringToKeysym(name.c_str());
-  return symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+// Adds the key of a name X knows, or of one visible ASCII character such as "/", whose symbol has
+// the character's own value. Any other word and a symbol on no key add nothing.
+void AddKeys(Display* display, const std::string& word, std::vector<KeyCode>* held) {
+  KeySym symbol = XStringToKeysym(word.c_str());
+  const bool character = symbol == NoSymbol && word.size() == 1 && word[0] > ' ' && word[0] <= '~';
+  if (character)
+    symbol = static_cast<KeySym>(word[0]);
+  const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+  if (!code)
+    return;
+  // Level 0 is what the key gives without Shift. Letters are names X knows, so "ctrl+S" gets no
+  // Shift of its own.
+  if (character && XkbKeycodeToKeysym(display, code, 0, 0) != symbol) {
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (std::find(held->begin(), held->end(), shift) == held->end())
+      held->push_back(shift);
+  }
+  held->push_back(code);
 }
 
 }  // namespace
@@ -128,14 +143,16 @@
   std::vector<KeyCode> held;
   std::stringstream words(keys);
   for (std::string word; std::getline(words, word, '+');) {
-    if (word == "ctrl")
+    // The plus separates the words, so the plus key itself, as in "ctrl++", comes as an empty word.
+    if (word.empty())
+      word = "+";
+    else if (word == "ctrl")
       word = "Control_L";
     else if (word == "alt")
       word = "Alt_L";
     else if (word == "shift")
       word = "Shift_L";
-    if (const KeyCode code = CodeOf(display, word))
-      held.push_back(code);
+    AddKeys(display, word, &held);
   }
   // Pressed in the order written and released in reverse, so "alt+c" becomes Alt down, c down, c
   // up, Alt up, and the modifier surrounds the key.
